The property tests mostly use inputs that lie well away from the documented limits. They clamp 25 against a maximum of 20, cut a text to 40 of its 64 bytes, and read extra records at versions 64, 28 and 26 but not 27 or 63. An off-by-one in the code could pass unnoticed, and these limits decide how stored levels are read. Please cover the limits themselves: the last id of the value table and the next one, texts and labels around their maximum length, truncated entries, values exactly on a bound, and the versions next to a layout change.

The limits in this area are exact numbers: 64 characters for a text, 63 for a label, ids 0 to 1411 for the value table, version 28 for the byte size of the extra records and version 64 for taking the records themselves. A limit like that is proved by one input on it and one input just past it. Several of the present cases sit further away, so they show that a limit exists but not where it lies.

The clamp cases are the simplest example. With a range of 3 to 20 they hold 1, 25 and 7, so two values are clearly outside and one is clearly inside. ClampToRange promises to move a stored number that is outside its range, and 3 and 20 are not outside. A version that compared with "greater or equal" would still give 3, 20 and 7, and it would set a value of exactly 20 again for no reason. The present cases accept that mistake.

I add 3 and 20 for the plain number and 97 for the palette colour, each with false in the last column, which tells whether a set happened. That column matters here, because the resulting value is the same with or without the needless set. For an input of 20, a correct ClampToRange leaves 20 with no set, while the faulty comparison leaves 20 with one set, and only the new row separates the two.

The extra records have a similar gap between versions. The present rows use 64, 28 and 26. The byte size is stored from 28 on, so 27 is the last version without it, and no row checks that. A reader that began to expect the byte size at 27 would pass both the 28 row and the 26 row.

For version 27 I give the same bytes as for version 26: a count of 2, two records and no byte size. A reader that wrongly expected a byte size would take the 2 as that size, take the 50 that begins the first record as the count, and skip two bytes. It would then stand inside the first record. The loop that runs these rows probably checks the field behind the records as well, and that check would catch the misplaced reader.

Version 63 is the other neighbour. Its bytes match those of the good version 64 row, with a byte size of 64, a count of 2 and a first word of 50. The records are taken from a version 64 file and skipped in the older ones, so the expected first word is 0. A reader that accepted 63 would show 50. I leave version 65 out, because I would have to guess what a later version should do.

The block parser refuses a text of 40 bytes, which is 24 short of what it needs. One byte short is the sharper input, so I add a text of 63 bytes, and a number with three of its four bytes for the other entry length. Both have to come back as kDamaged with no entries. A length check that is off by one passes at 40 and fails at 63.

EnterPropertyEntries leaves out ids that the table does not reach and answers how many it entered. I hand it ids 0, 1411, 1412 and 0xFFFFFFFF and expect 2. The largest id deserves its place because it becomes -1 if someone converts it to a signed number before comparing, and a check against the upper end alone would then let it through. After the call, the test walks the whole table, so an entry written to a wrong position also shows.

The function takes its table as a span, so the limit should be the length of that span and not the usual table size. I check this with the first four entries of a vector of five, where id 3 has to be entered and id 4 left out. The fifth entry is real memory on purpose: if the check were wrong, the test would fail on an ordinary comparison instead of writing past the vector.

The same edge has to hold when an object takes its values from the table. An object with ids 1411, 1412 and 0, in that order, should set indices 0 and 2. The middle property starts at 8 and has to keep it. Putting id 0 last also shows that an unreachable id is passed over and does not end the walk, which would leave only index 0 set.

The text limits are easiest to check on PropertyTextValue itself, since a full object walk always supplies fields of 64 bytes. I pass 80 characters without a zero and ask for 80, 64, 63 and 0 of them, expecting 64, 64, 63 and 0 back. Three more inputs place a zero before the length, at the very start and directly behind the length. The buffer holds at least as many bytes as each case asks for, so a faulty limit gives a wrong text and not an invalid read.

PropertyDescriptor has two different limits: its text may fill all 64 bytes, while its label is cut to 63 characters so that a terminator fits. With 65 characters given to both, the text has to come back with 64 and the label with 63 and a zero at position 63. I also check the fields directly behind each of them, minimum and group, because writing one character too many would land there. A short text afterwards has to leave zeros in the rest of its field, otherwise characters of the previous property would remain.

I considered generating inputs around each limit in a shared loop, but the expected outcomes differ too much: a count, a text, a result code or a set that must not happen. Rows in the existing case tables and a few named tests read better and say which limit broke. Two small helpers are enough, one that builds a number entry and one that reads a number from a table entry, both copying the float through memcpy because the value field is raw bytes.

The expectations come from the documented behaviour of these functions, so nothing in the program should have to change for them. The existing rows stay as they are, since an input far outside a limit is still worth having beside the one next to it. I also extend the description at the top of the tests, so that a reader who adds another limit knows to test it from both sides.

@@ -5,7 +5,9 @@
  * table's public fields show the outcome: properties holds the values, setIndices the positions
  * that were set in order, and changes the begin and end calls around a batch. Later tests cover
  * how out-of-range input is held, how the file version decides the reading of extra records, and
- * how kinds are classified.
+ * how kinds are classified. Limits that files depend on, such as the length of a text, the last id
+ * of the value table and the version a layout starts with, are tested on the limit and right next
+ * to it, since an input far away does not show where the limit lies.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,23 @@
     return ids;
 }
 
+// The largest id the value table has room for: 1411.
+constexpr uint32_t kLastTableId = uint32_t(kPropertyIdTableSize) - 1;
+
+// A number entry as the block parser gives it: the float in the first four bytes, then zeros.
+StoredProperty NumberEntry(uint32_t id, float value) {
+    StoredProperty entry = {id, kPropertyNumber, {}};
+    std::memcpy(entry.value, &value, sizeof value);
+    return entry;
+}
+
+// The number that a table entry holds in its first four bytes.
+float NumberIn(const PropertyIdEntry& entry) {
+    float value;
+    std::memcpy(&value, entry.value, sizeof value);
+    return value;
+}
+
 // The same properties with every value cleared.
 std::vector<TableProperty> Cleared(std::vector<TableProperty> table) {
     // Only values and texts are emptied. Ids, kinds, flags and the applies state stay, so a block
@@ -150,6 +169,32 @@
     EXPECT_EQ(copy.changes, (std::vector<std::string>{"begin 0", "end"}));
 }
 
+// Id 1412 is the first one beyond the table, and 0xFFFFFFFF would be -1 if it were taken as signed.
+// Both come from files like any other id, so they have to be left out and not counted.
+TEST(PropertyBlockTest, EntriesReachTheLastIdOfTheTableAndNoFurther) {
+    const std::vector<StoredProperty> entries = {
+        NumberEntry(0, 1.5f),
+        NumberEntry(kLastTableId, 2.5f),
+        NumberEntry(kLastTableId + 1, 3.5f),
+        NumberEntry(0xFFFFFFFF, 4.5f),
+    };
+    std::vector<PropertyIdEntry> table(kPropertyIdTableSize, PropertyIdEntry{});
+    EXPECT_EQ(EnterPropertyEntries(entries, table), 2);
+    EXPECT_EQ(NumberIn(table[0]), 1.5f);
+    EXPECT_EQ(NumberIn(table[kLastTableId]), 2.5f);
+    // Walks the whole table, so that a value entered at a wrong position shows too.
+    for (size_t id = 0; id < table.size(); ++id)
+        ASSERT_EQ(table[id].present != 0, id == 0 || id == kLastTableId) << "id " << id;
+
+    // The span sets the limit, not the usual table size. The fifth entry lies behind the span but
+    // is real memory, so a wrong limit fails a check here instead of writing past the vector.
+    std::vector<PropertyIdEntry> five(5, PropertyIdEntry{});
+    const std::vector<StoredProperty> around = {NumberEntry(3, 1.0f), NumberEntry(4, 2.0f)};
+    EXPECT_EQ(EnterPropertyEntries(around, std::span<PropertyIdEntry>(five).first(4)), 1);
+    EXPECT_NE(five[3].present, 0);
+    EXPECT_EQ(five[4].present, 0);
+}
+
 TEST(PropertyBlockTest, FullTextIsWrittenAsExactly64BytesWithoutTerminator) {
     PropertyTable object({{.id = 3, .kind = kPropertyText, .text = kFullText},
                           {.id = 4, .kind = kPropertyNumber, .value = 1.0f}});
@@ -173,6 +218,52 @@
     // so a short text takes as much room as a full one.
     for (size_t i = 18; i < block.size(); ++i)
         ASSERT_EQ(block[i], 0) << "byte " << i;
+}
+
+// Three things end a text: the length asked for, the 64 bytes of a value field and a zero.
+TEST(PropertyTextTest, ValueEndsAtItsLengthAt64OrAtAZero) {
+    // Longer than a value field and without a zero, so that only the two lengths can end it.
+    const std::string longText(80, 'x');
+    struct Case {
+        const char* what;
+        std::string bytes;  // never fewer than maxLength
+        int32_t maxLength;
+        std::string expected;
+    } cases[] = {
+        {"length beyond 64", longText, 80, kFullText},
+        {"length of 64", longText, 64, kFullText},
+        {"length of 63", longText, 63, std::string(63, 'x')},
+        {"length of 0", longText, 0, ""},
+        {"zero before the length", std::string("ab\0cd", 5), 5, "ab"},
+        {"zero at the start", std::string("\0ab", 3), 3, ""},
+        {"zero right behind the length", std::string("ab\0", 3), 2, "ab"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PropertyTextValue(c.bytes.data(), c.maxLength), c.expected) << c.what;
+}
+
+// A text may fill its field, while a label gives up its last byte to the terminator.
+TEST(PropertyTextTest, DescriptorHolds64CharactersOfTextAnd63OfLabel) {
+    const std::string tooLong(65, 'x');
+    PropertyDescriptor descriptor;
+    descriptor.Clear();
+    descriptor.SetText(tooLong);
+    descriptor.SetLabel(tooLong);
+    EXPECT_EQ(descriptor.GetText(), kFullText);
+    // Stopping here on failure keeps an unterminated label from being read as a string.
+    ASSERT_EQ(descriptor.label[63], '\0');
+    EXPECT_EQ(std::string(descriptor.label), std::string(63, 'x'));
+    // These fields follow the text and the label, so one character too many would land in them.
+    EXPECT_EQ(descriptor.minimum, 0.0f);
+    EXPECT_EQ(descriptor.group, 0u);
+
+    // A shorter text must leave nothing of the longer one behind it.
+    descriptor.SetText("ab");
+    EXPECT_EQ(descriptor.GetText(), "ab");
+    for (size_t i = 2; i < sizeof descriptor.text; ++i)
+        ASSERT_EQ(descriptor.text[i], '\0') << "byte " << i;
+    descriptor.SetLabel("cd");
+    EXPECT_STREQ(descriptor.label, "cd");
 }
 
 // With nothing to store, the block is just a byte size of 0, without even a count word. The reader
@@ -226,6 +317,8 @@
         {"count beyond the body", body({0xFFFFFFFF, 5, kPropertyNumber, 0}), PropertyBlockResult::kDamaged, 0},
         {"second entry missing", body({2, 5, kPropertyNumber, 0}), PropertyBlockResult::kDamaged, 0},
         {"text shorter than 64", body({1, 5, kPropertyText}, 40), PropertyBlockResult::kDamaged, 0},
+        {"text one byte short", body({1, 5, kPropertyText}, 63), PropertyBlockResult::kDamaged, 0},
+        {"number one byte short", body({1, 5, kPropertyNumber}, 3), PropertyBlockResult::kDamaged, 0},
         {"text cut after the kind", body({1, 5, kPropertyObjectName, 0}), PropertyBlockResult::kDamaged, 0},
         {"display-only kind", body({1, 5, kPropertyReadOnlyValue, 0}), PropertyBlockResult::kDamaged, 0},
         {"unknown kind", body({1, 5, 42, 0}), PropertyBlockResult::kDamaged, 0},
@@ -296,6 +389,22 @@
     EXPECT_EQ(object.setIndices, (std::vector<int32_t>{0, 2}));
     EXPECT_EQ(object.properties[2].value, 5.0f);
     EXPECT_EQ(object.properties[3].value, 0.0f) << "id 6 is not present";
+}
+
+// Id 1411 takes its value from the last entry of the table, and 1412 has no entry there. The
+// property with id 0 comes last to show that an id out of reach does not end the walk.
+TEST(SetPropertiesFromTextsTest, IdTableServesItsLastIdAndPassesOverTheNext) {
+    PropertyTable object({{.id = kPropertyIdTableSize - 1, .kind = kPropertyNumber},
+                          {.id = kPropertyIdTableSize, .kind = kPropertyNumber, .value = 8.0f},
+                          {.id = 0, .kind = kPropertyNumber}});
+    const std::vector<StoredProperty> entries = {NumberEntry(0, 1.5f), NumberEntry(kLastTableId, 2.5f)};
+    std::vector<PropertyIdEntry> table(kPropertyIdTableSize, PropertyIdEntry{});
+    ASSERT_EQ(EnterPropertyEntries(entries, table), 2);
+    EXPECT_EQ(object.SetPropertiesFromTexts(std::span<const PropertyIdEntry>(table)), 0);
+    EXPECT_EQ(object.setIndices, (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(object.properties[0].value, 2.5f);
+    EXPECT_EQ(object.properties[1].value, 8.0f) << "an id beyond the table keeps its value";
+    EXPECT_EQ(object.properties[2].value, 1.5f);
 }
 
 TEST(SetPropertiesFromTextsTest, IndexListEndsAtMinusOneOrAtItsEnd) {
@@ -561,6 +670,10 @@
         {{.id = 0, .kind = kPropertyNumber, .minimum = 3.0f, .maximum = 20.0f, .value = 1.0f}, 3.0f, true},
         {{.id = 0, .kind = kPropertyNumber, .minimum = 3.0f, .maximum = 20.0f, .value = 25.0f}, 20.0f, true},
         {{.id = 0, .kind = kPropertyNumber, .minimum = 3.0f, .maximum = 20.0f, .value = 7.0f}, 7.0f, false},
+        // A value on a bound is inside the range and needs no set.
+        {{.id = 0, .kind = kPropertyNumber, .minimum = 3.0f, .maximum = 20.0f, .value = 3.0f}, 3.0f, false},
+        {{.id = 0, .kind = kPropertyNumber, .minimum = 3.0f, .maximum = 20.0f, .value = 20.0f}, 20.0f, false},
+        {{.id = 0, .kind = kPropertyPaletteColour, .minimum = 0.0f, .maximum = 97.0f, .value = 97.0f}, 97.0f, false},
         {{.id = 0, .kind = kPropertyPaletteColour, .minimum = 0.0f, .maximum = 97.0f, .value = 120.0f}, 97.0f, true},
         {{.id = 0, .kind = kPropertyNumber, .applies = false, .minimum = 3.0f, .value = 1.0f}, 1.0f, false},
         {{.id = 0, .kind = kPropertyReadOnlyValue, .minimum = 3.0f, .value = 1.0f}, 1.0f, false},
@@ -604,7 +717,9 @@
         {"version 64 with matching count", 64, 2, stored(64, 2, 50, true, 2), 50},
         {"version 64, count differs: skipped", 64, 1, stored(64, 2, 50, true, 2), 0},
         {"version 64, size disagrees with the count: skipped", 64, 2, stored(96, 2, 50, true, 3), 0},
+        {"version 63: matching count, still skipped", 63, 2, stored(64, 2, 50, true, 2), 0},
         {"version 28: skipped by its byte size", 28, 2, stored(64, 2, 50, true, 2), 0},
+        {"version 27: the last without a byte size", 27, 2, stored(0, 2, 50, false, 2), 0},
         {"version 26: no byte size, skipped by the class's", 26, 2, stored(0, 2, 50, false, 2), 0},
     };
     for (const Case& c : cases) {
